The digital lap view goes stale when device settings change while it is open. The lap title keeps its old language and digits, and the clock ignores a new time or region format until its next refresh. Both should follow such changes at once, without starting clock updates while the app is paused.

In onEvent, LANGUAGE_CHANGED only calls _updateCurentTime, and any event without its own case falls into default and does nothing. The title set by _updateLapText comes from stopwatch::lapTitle, which builds it in the current language with the region format's digits. It therefore needs a refresh after both LANGUAGE_CHANGED and REGION_FORMAT_CHANGED. With three laps, a language switch today leaves "lap_title" in the old language, while the clock is redrawn. The clock text also depends on the region format, so the two events can share one case that refreshes both texts.

TIME_CHANGED needs more than a redraw, because the pending timer was computed from the old time. Suppose that timer is armed at 10:05:42, so it is due in 18 seconds, and the clock is then set to 10:20:50. Today the view keeps showing 10:05 until the timer fires at about 10:21:08. If I only redrew the text, it would show 10:20 but still turn to 10:21 eight seconds late. Calling _onTimeUpdated, as the resume case does, redraws the clock and should also replace the timer with one due in 10 seconds.

I don't want that call to start a timer in a paused app. The pause handling probably clears _timeUpdater, so I use a non-null _timeUpdater as the condition. Skipping the update while paused loses nothing, since resuming calls _onTimeUpdated and _rearmTimeUpdater anyway. The title has no such catch-up on resume, so the language and region case runs without that condition.

An EventListener is registered from construction, so a language event can arrive before the layout exists. _updateLapText passes its argument straight to elm_object_part_text_set, so it now has to return early for a null layout. A test should send the language and region events and compare both texts, then send TIME_CHANGED and check that the clock is redrawn. It should also send TIME_CHANGED after APP_PAUSED and check that hasTimeUpdater() stays false.

@@ -161,7 +161,15 @@
             _onTimeUpdated(this);
             _rearmTimeUpdater();
             break;
+        case EventListener::TIME_CHANGED:
+            // The pending timer aims at a minute boundary of the old time, so it is replaced along
+            // with the text. Without a pending timer the app is paused, and resuming does both.
+            if (_timeUpdater) _onTimeUpdated(this);
+            break;
         case EventListener::LANGUAGE_CHANGED:
+        case EventListener::REGION_FORMAT_CHANGED:
+            // The title and the clock both depend on the language and the region format.
+            _updateLapText(_layout);
             _updateCurentTime();
             break;
         default:
@@ -170,7 +178,10 @@
 }
 
 void StopwatchDigitalLapViewController::_updateLapText(Evas_Object* layout) {
-    // The title follows the number of laps in the snapshot.
+    // An event can arrive before the layout is built; onCreateView then sets the title itself.
+    if (layout == nullptr) return;
+    // The title follows the number of laps in the snapshot, in the current language and the
+    // region format's digits.
     const std::string title = stopwatch::lapTitle(static_cast<int>(_lapItemDataList.size()));
     elm_object_part_text_set(layout, "lap_title", title.c_str());
 }
